Four table builds in table_source_test.cpp are each followed by their own success check, and the checks report different things when a build is refused. Only the rebuild from dumped JSON prints the type's name, the error and the source text. The first build in that test leaves out the source, and the truncated-table and shared-Id tests print the bare error. Please state the build step once, so that a refused build always reports all three. A failed build must still end its test at once, and the existing expectations on records, warnings, bytes and dumps must stay.

Three tests build a binary table from source text before they check anything else, and one of them builds twice. Each build follows the same pattern: call `build`, hold a `lk::Result<TableTool::BuiltTable>`, assert that it succeeded, then reach the table through `->`. The truncated-table and shared-Id tests also look the type up by name, so they assert that the pointer is not null first. The pattern is short, but it is written out at each build, and the copies have drifted apart.

The drift shows in the failure messages. The rebuild from `dump.json` streams `type.name`, the error and the JSON it was given. The first build in the same loop streams the name and the error but not the CSV. The other two tests stream only `built.error()`. An error that names a line or a column is much easier to follow when the text it refers to is printed beside it, so the fullest of these messages is the one worth having for every build.

I want one function in the anonymous namespace that takes the type as a pointer, the source and the format, and fills a `BuiltTable`. It asserts that the pointer is not null, builds, asserts success with the full message, and copies the table out. Taking a pointer lets the null check move in with the build: the loop passes `&type`, and the named lookups pass what `findBinaryTableType` returns. After that the tests hold a plain `BuiltTable` and read its members with a dot, because no unchecked result is left in their hands.

The point that needs care is how a failure ends the test. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which is why they need a function returning `void` and why the table goes out through a reference. On their own they would end only the helper, and the test would carry on with an empty table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the call, so the reader learns which build failed even though the inner assertion now sits in one shared place.

The obvious alternative is a helper that returns the `BuiltTable` and records a failure with `ADD_FAILURE` when the build is refused. The calls would be a little shorter, but the test would go on with empty bytes. In the truncated-table test `built.bytes.size() - 1` would then wrap around, and the dump checks would add failures that say nothing about the cause. Returning the `lk::Result` from the helper would avoid that, but each test would have to assert on it again, which is the repetition I am trying to remove.

For inputs that build, nothing changes. The shared-Id source `"Id\n4\n5\n4\n5\n4\n6\n"` has six rows and still has to give `records` equal to 6 and the same two warnings. The truncated-table source still has to give a dump with one whole record once the last byte is cut off. In the loop, both builds still go through the type's own `build`, and the bytes of the second are still compared with the bytes of the first.

The difference appears only when a build fails. Suppose the header in the shared-Id source were mistyped as `Idd`, which is not a field of the record. Today the assertion adds just the error text to its output. With the shared step it adds `AI_level: `, then the error, then the source on the lines below, and the call site is reported too. If the lookup returned null, the test would still stop before the pointer is used, since the null assertion comes first in the helper.

No new test case is needed, because the tests that go through the helper already exercise its success path, and every expectation they make stays as strict as it is. The helper needs no further header either: `BuiltTable` and `BinaryTableType` come from the table types header, and I take the source as a `const std::string&`, which both the literals and `dump.json` fit. The comment on the helper should say that it belongs inside `ASSERT_NO_FATAL_FAILURE`, because a later test that forgets this would run on after a failed build.

@@ -19,8 +19,21 @@
 
 using TableTool::AI_level;
 using TableTool::AI_skillList;
+using TableTool::BuiltTable;
 using TableTool::readTableSource;
 using TableTool::TableSourceFormat;
+
+// Builds `source` as a table of `type` into `built`. A null type is a fatal failure, and so is a
+// refused source, which is reported with the type's name, the error and the source itself. Such a
+// failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test too.
+void buildInto(BuiltTable& built, const TableTool::BinaryTableType* type,
+               const std::string& source, TableSourceFormat format) {
+    ASSERT_NE(type, nullptr);
+    lk::Result<BuiltTable> result = type->build(source, format);
+    ASSERT_TRUE(result) << type->name << ": " << result.error() << "\n" << source;
+    built = *result;
+}
 
 TEST(TableSourceTest, CsvColumnsByNameQuotedCellsAndListElements) {
     const std::string csv = "\xEF\xBB\xBFid, T3 ,Low\r\n"
@@ -109,30 +122,29 @@
         // unless it has a branch of its own here.
         const std::string csv = type.name == "AI_level" ? "Id,Low,T3\n7,a|b,\n-3,,\xE4\xB8\xAD\n"
                                                         : "Id,Notes\n7,\"x, y\"\n-3,\n";
-        lk::Result<TableTool::BuiltTable> built = type.build(csv, TableSourceFormat::Csv);
-        ASSERT_TRUE(built) << type.name << ": " << built.error();
-        EXPECT_EQ(built->records, 2u);
-        EXPECT_TRUE(built->warnings.empty());
-        const TableTool::TableDump dump = type.dump(built->bytes);
+        BuiltTable built;
+        ASSERT_NO_FATAL_FAILURE(buildInto(built, &type, csv, TableSourceFormat::Csv));
+        EXPECT_EQ(built.records, 2u);
+        EXPECT_TRUE(built.warnings.empty());
+        const TableTool::TableDump dump = type.dump(built.bytes);
         // The message is built only when the check fails, which is when the error holds a value to
         // print.
         EXPECT_FALSE(dump.error) << *dump.error;
         EXPECT_EQ(dump.records, 2u);
-        lk::Result<TableTool::BuiltTable> again = type.build(dump.json, TableSourceFormat::Json);
-        ASSERT_TRUE(again) << type.name << ": " << again.error() << "\n" << dump.json;
-        EXPECT_EQ(again->bytes, built->bytes) << type.name;
+        BuiltTable again;
+        ASSERT_NO_FATAL_FAILURE(buildInto(again, &type, dump.json, TableSourceFormat::Json));
+        EXPECT_EQ(again.bytes, built.bytes) << type.name;
     }
 }
 
 TEST(TableSourceTest, DumpOfATruncatedTableKeepsTheWholeRecordsAndSaysWhy) {
     const TableTool::BinaryTableType* type = TableTool::findBinaryTableType("AI_skillList");
-    ASSERT_NE(type, nullptr);
-    lk::Result<TableTool::BuiltTable> built =
-        type->build("Id,Notes\n1,one\n2,two\n", TableSourceFormat::Csv);
-    ASSERT_TRUE(built) << built.error();
+    BuiltTable built;
+    ASSERT_NO_FATAL_FAILURE(
+        buildInto(built, type, "Id,Notes\n1,one\n2,two\n", TableSourceFormat::Csv));
     // Without its last byte record 2 is incomplete, so the dump holds record 1 alone but still
     // closes its array.
-    const TableTool::TableDump dump = type->dump(built->bytes.substr(0, built->bytes.size() - 1));
+    const TableTool::TableDump dump = type->dump(built.bytes.substr(0, built.bytes.size() - 1));
     EXPECT_EQ(dump.records, 1u);
     EXPECT_EQ(dump.json, "[\n{\"Id\":1,\"Notes\":\"one\"}\n]\n");
     ASSERT_TRUE(dump.error);
@@ -141,13 +153,11 @@
 }
 
 TEST(TableSourceTest, BuildWarnsOfRecordsThatShareAnId) {
-    const TableTool::BinaryTableType* type = TableTool::findBinaryTableType("AI_level");
-    ASSERT_NE(type, nullptr);
-    lk::Result<TableTool::BuiltTable> built =
-        type->build("Id\n4\n5\n4\n5\n4\n6\n", TableSourceFormat::Csv);
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->records, 6u);
-    EXPECT_EQ(built->warnings,
+    BuiltTable built;
+    ASSERT_NO_FATAL_FAILURE(buildInto(built, TableTool::findBinaryTableType("AI_level"),
+                                      "Id\n4\n5\n4\n5\n4\n6\n", TableSourceFormat::Csv));
+    EXPECT_EQ(built.records, 6u);
+    EXPECT_EQ(built.warnings,
               (std::vector<std::string>{
                   "Id 4 is used by line 2, line 4, line 6; a lookup by Id finds the last",
                   "Id 5 is used by line 3, line 5; a lookup by Id finds the last"}));
